WriteFrame accepts a pipe or other non-socket descriptor as well as a stream socket, but only the socket path is protected from SIGPIPE. When the reader of a pipe has gone, the write raises the signal, and under the default disposition the process dies before the error can be returned. A daemon author should not have to ignore SIGPIPE process-wide to write one frame. WriteFrame should report a closed pipe as the usual "write: broken pipe" error without delivering the signal, and should leave the process's SIGPIPE disposition and the calling thread's signal mask as they were.

WriteFrame has two ways to send its bytes. A stream socket is sent to without raising SIGPIPE, and that is part of the function's documented contract. Any other descriptor goes through the `else` branch, which waits for POLLOUT, cuts the two pieces to PIPE_BUF bytes and calls `::writev` directly. Nothing around that call deals with the signal.

That matters because the kernel reports a pipe without a reader in two ways at once: `writev` fails with EPIPE, and the writing thread receives SIGPIPE. The default action of SIGPIPE ends the process. The code after the call, which looks at `n < 0` and copies `errno` into `e`, then never runs. The error return exists, but on a pipe it can only be reached if somebody has already ignored, blocked or handled the signal.

The wait before the write does not help. WaitFd treats an error or hang-up on the descriptor as ready, on purpose, so that the next system call names the failure. For a pipe whose reader has gone, that next call is the `writev` that raises the signal.

Take a three-byte payload and a pipe whose read end is closed, with SIGPIPE at its default. `left` starts at 5, two bytes of length field plus three of payload, and all five fit one `writev`. Today that call kills the process. With the signal held back, the same call returns -1 with `errno` set to EPIPE, and the caller gets "write: broken pipe", the text that WriteFrame already gives for a peer that has gone.

A longer frame can hit this halfway. With a 5000-byte payload and a PIPE_BUF of 4096, as on Linux, the first `writev` carries the two header bytes and 4094 payload bytes, which leaves 906 for the second. If the reader takes the first 4096 bytes and closes, the second call is the one that fails. So the protection has to surround every `writev`, and a single check at the start of the frame would not be enough.

`writev` has no counterpart to MSG_NOSIGNAL, so the signal must be handled from outside the call. Setting SIGPIPE to SIG_IGN around the write would be short, but the disposition belongs to the whole process. Another thread could be changing it or relying on it at that moment, and a library function installed for daemon authors has no business touching it. The signal mask is per thread, and the SIGPIPE from a failed write is directed at the thread that wrote. Blocking the signal in the calling thread is therefore enough and disturbs no other thread.

Blocking alone is not sufficient, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. After an EPIPE the pending signal has to be taken off first. I use `sigtimedwait` with a zero timeout for that. `sigwait` would also take it, but it would block if some unusual descriptor returned EPIPE without raising the signal, and this code promises that no system call blocks. With a zero timeout that case simply ends with EAGAIN. An EINTR from an unrelated handler is retried.

The caller may itself have SIGPIPE blocked with one already pending, perhaps because it collects signals synchronously. That signal is not mine to consume. The constructor therefore asks `sigpending` first, and if SIGPIPE is there it leaves `active_` false, so both `Discard()` and the destructor do nothing. This is safe for the write too, since a signal is only pending like that while the thread blocks it. If the caller blocks SIGPIPE but none is pending, the one raised by my write is taken and the saved mask goes back with SIGPIPE still blocked.

Taking a signal only after EPIPE also keeps foreign ones intact. If somebody sends SIGPIPE to the process while the mask is in place and the write succeeds, nothing is discarded, and the signal is delivered normally once the mask is restored.

`errno` needs care. The caller of `writev` reads it after the block has ended, and by then `sigtimedwait` may have set it to EAGAIN. That value would be harmful here: a broken pipe would look like a full one. Both `Discard()` and the destructor save `errno` on entry and put it back, so the value that reaches `const int e = errno` is the one `writev` left.

I put the mask handling in a small scope class, `SigpipeBlock`, so that the mask comes back however the scope ends, and I move the cutting of the pieces together with the `writev` into a helper, `WriteReady`. The write loop then keeps one wait and one call in its `else` branch. The cutting itself keeps its bounds: it starts at `first`, covers at most two pieces and stops at PIPE_BUF bytes in all.

I keep the block around each `writev` and not around the whole loop. A broader scope would hold the signal back during the poll waits, which can last until the deadline. The price is two extra system calls for the pending check and the block, and one more to restore the mask, on each piece. A maximum frame of 65537 bytes takes 17 pieces at 4096 bytes each when every write is complete, so the cost stays small, and sockets do not pay it at all.

Two comments have to follow. The one at the top of the helpers explains why no call may block, and it is the natural place to state the second rule, that no write may raise SIGPIPE, for both kinds of descriptor. The one in WriteFrame says "one system call each time", which is no longer accurate for a pipe; what it really means is that both pieces go out in a single `sendmsg()` or `writev()` without copying the payload. The includes need `<signal.h>` for the mask functions and `<time.h>` for `timespec`.

A test should create a pipe, close its read end, make sure SIGPIPE has its default disposition, and expect "write: broken pipe" from a process that is still alive. It should then check that SIGPIPE is neither pending nor newly blocked in the thread. Further cases worth pinning are a caller that has SIGPIPE blocked and already pending, which must still find it pending afterwards, and a frame longer than PIPE_BUF whose reader leaves after the first piece.

@@ -2,8 +2,10 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
 // written with MSG_DONTWAIT, any other descriptor only after poll() said that it
 // is ready, and with at most PIPE_BUF bytes per write (what a ready pipe takes
 // without waiting).
+//
+// Nor may a write raise SIGPIPE, whose default action ends the process: a socket
+// is written with MSG_NOSIGNAL, any other descriptor with the signal blocked in
+// the calling thread (SigpipeBlock).
 
 base::Error OpError(std::string_view op, std::string_view text) {
   return base::Error::New(base::StrCat(op, ": ", text));
@@ -80,13 +86,74 @@
   return {};
 }
 
+// Holds SIGPIPE back from the calling thread for the length of a scope, for a
+// write that cannot take MSG_NOSIGNAL. The signal's disposition belongs to the
+// whole process and is left alone; the mask is the thread's own and is put back
+// at the end. errno comes through unchanged.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    // Pending already: the thread blocks the signal itself, and the one that
+    // waits is the caller's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_) == 0;
+  }
+
+  ~SigpipeBlock() {
+    if (!active_) return;
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = e;
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal that a write failing with EPIPE left pending, so that it is
+  // not delivered when the mask is put back. Never waits for one.
+  void Discard() {
+    if (!active_) return;
+    const int e = errno;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    errno = e;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;  // the thread's mask before; set when active_
+  bool active_ = false;
+};
+
+// Writes to a descriptor that poll() called ready, from parts[first] on and at
+// most PIPE_BUF bytes in all. Returns what writev() returns, with its errno, but
+// raises no SIGPIPE.
+ssize_t WriteReady(int fd, const iovec (&parts)[2], std::size_t first) {
+  iovec cut[2];
+  int count = 0;
+  for (std::size_t i = first, room = PIPE_BUF; i < 2 && room > 0; ++i, ++count) {
+    cut[count] = parts[i];
+    if (cut[count].iov_len > room) cut[count].iov_len = room;
+    room -= cut[count].iov_len;
+  }
+  SigpipeBlock block;
+  const ssize_t n = ::writev(fd, cut, count);
+  if (n < 0 && errno == EPIPE) block.Discard();
+  return n;
+}
+
 }  // namespace
 
 base::Error WriteFrame(int fd, std::span<const uint8_t> payload, Clock::time_point deadline) {
   if (base::Error err = CheckFrameSize("frame", payload.size())) return err;
   uint8_t head[kFrameHeaderSize];
   PutFrameLength(head, payload.size());
-  // Two pieces, one system call each time: no copy of the payload.
+  // Two pieces, one sendmsg() or writev() each time: no copy of the payload.
   iovec parts[2] = {{head, sizeof(head)}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
   std::size_t left = sizeof(head) + payload.size();
   bool socket = true;
@@ -104,15 +171,7 @@
       }
     } else {
       if (base::Error err = Wait(fd, POLLOUT, "write", deadline)) return err;
-      // The pieces cut to PIPE_BUF bytes in all.
-      iovec cut[2];
-      int count = 0;
-      for (std::size_t i = first, room = PIPE_BUF; i < 2 && room > 0; ++i, ++count) {
-        cut[count] = parts[i];
-        if (cut[count].iov_len > room) cut[count].iov_len = room;
-        room -= cut[count].iov_len;
-      }
-      n = ::writev(fd, cut, count);
+      n = WriteReady(fd, parts, first);
     }
     if (n < 0) {
       const int e = errno;
